The worker pool tests can hang instead of failing. If the first check in the busy-pools test fails, or the smooth scale is late, the held works are not released, and the run blocks without a useful result. A failed check there should end the test with its message. The tests also cover only the wait for all pools at once. Please also pin down that joining one pool waits for the work given to that pool, including queued work, but not for another pool's work, and that destroying a pool waits for the work in hand.

The busy-pools test holds every work on a `std::promise<void>` called `latch`, and the only place that releases them is `latch.set_value()` on the last line of the test. Any path that leaves the test earlier, or that blocks before that line, therefore leaves the works waiting. That is acceptable while every check passes, but a test exists for the day when a check fails.

The first such path is the `ASSERT_TRUE` on `holding.waitFor(threads * int(pools.size()))`. A failed `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. `pools` is declared after `latch`, so the pools go first, and a `WorkerPool` destructor waits for the work in hand. That work waits for a promise which can only be abandoned once the pools are gone, so the test never ends.

Numbers make this concrete. Suppose `threads` is 8. The three pools get 24 works, and the assertion wants 24 arrivals. If the pools came to share eight threads, which is close to the mistake this test guards against, only 8 works would arrive and `waitFor` would return false after its 30 seconds. Under the present lines the test then blocks in the first pool destructor that waits for a held work. With a latch that opens on scope exit and is declared after the pools, the works are released first, the pools finish their work, and the failed assertion is reported as an ordinary failure.

The second path is the scale. When `scaled.wait_for(60s)` does not return `ready`, the `EXPECT_TRUE` records a failure, but the test goes on to `convertToFormat` on the main thread while the latch is still closed. The comment there says that this conversion is split in the same way as the scale, so whatever stalled the scale would probably stall the conversion too, and `latch.set_value()` would not be reached.

Scope exit alone does not cure that second path. The conversion runs before any destructor, and `scaled` comes from `std::async` with `std::launch::async`, so its destructor blocks until the scale has finished. Since `scaled` is declared after the latch, it is also destroyed before it. For this reason the late branch has to open the latch explicitly, right after the failure is recorded. The conversion and the future can then complete if the held works were the cause, and the conversion's own check still runs.

I put this behaviour in a small `Latch` class beside `Arrivals`. It owns the promise, hands out the `std::shared_future<void>` that the works already capture by value, and opens in its destructor. Because each work keeps its own copy of the future, the shared state outlives the `Latch` object, and a work that wakes up late touches nothing that has been destroyed.

Opening has to be safe to repeat. A second `set_value` on a promise throws `std::future_error`, and the destructor always calls `open()`, even when a test has already done so. An exception leaving a destructor would terminate the whole test program. `open()` therefore exchanges an atomic flag and sets the promise only the first time. The flag is atomic because the `joinAll` test opens the latch from its `opener` thread, while the destructor runs on the test thread.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to add a `set_value` before each early return. The first would carry on with pools that are not all busy, so the later checks would mean little. The second has to be remembered for each new check. Tying the release to scope needs only one rule, which is that the latch is declared after the pools it holds, and the comment on the class states that rule.

The `joinAll` test gets the same latch, and I also change its declaration order. Today `started` and `done` are declared after the two pools, so they are destroyed before them. If `joinAll` ever returned too early, `EXPECT_EQ(done, 2)` would fail as it should, but a work still running could then increment a counter that no longer exists. With the counters declared before the pools, the pool destructors wait for the works while the counters are still alive.

As for coverage, `WorkerPool` also offers `join()`, documented as waiting until every work started so far has ended, and its purpose is that an owner can join exactly its own work. Neither existing test calls it. I want one test in which the pool `held` is blocked on a latch while the pool `own`, with a single thread, gets three short works. Joining `own` must return while `held` is still blocked, and `done` must then be 3. A join that waited only for the running work would probably see 1, because two works are queued behind it.

That join runs through `std::async` with a limit of 30 seconds, so a `join()` that wrongly waited for `held` would give a failed check rather than a stuck run. The latch is opened before the test ends, because the future's destructor would otherwise wait for a join that could not return. This is the same ordering trap as with the scale. The header forbids joining from the pool's own threads, and the thread started by `std::async` is not one of them.

The last test covers destruction. One work announces itself, sleeps for 50 milliseconds and then increments `done`, while the test thread waits for the announcement and destroys the pool. The sleep makes it very likely that the work is still running when the destructor begins, so a destructor that did not wait would leave `done` at 0 at the check. With the documented behaviour `done` is 1 however the threads are scheduled. I leave queued work out of this test, because the destructor's comment promises only the work in hand.

@@ -42,6 +42,27 @@
     int m_count = 0;
 };
 
+// Holds works until it opens, which it does at the latest when it goes out of scope. Declare
+// it after the pools it holds: it then opens before their destructors wait for the work, and
+// a test that fails early ends instead of hanging.
+class Latch {
+public:
+    ~Latch() { open(); }
+
+    std::shared_future<void> released() const { return m_released; }
+
+    void open()
+    {
+        if (!m_opened.exchange(true))
+            m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_released = m_promise.get_future().share();
+    std::atomic<bool> m_opened{false};
+};
+
 } // namespace
 
 // Qt Gui splits its smooth scales and conversions onto QThreadPool::globalInstance() and waits
@@ -51,12 +72,12 @@
 TEST(WorkerPoolTest, BusyPoolsOfOursLeaveQtsPoolToPainting)
 {
     const int threads = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
-    std::promise<void> latch;
-    const std::shared_future<void> released = latch.get_future().share();
     Arrivals holding;
     std::vector<std::unique_ptr<platform::WorkerPool>> pools;
     for (const char* name : {"tarnix.zip", "tarnix.eject", "tarnix.file-prep"})
         pools.push_back(std::make_unique<platform::WorkerPool>(name, threads));
+    Latch latch;
+    const std::shared_future<void> released = latch.released();
     for (const auto& pool : pools) {
         for (int i = 0; i < threads; ++i)
             pool->run([&holding, released] {
@@ -76,22 +97,24 @@
     EXPECT_TRUE(scaledInTime) << "a scale waited for Qt's pool behind our work";
     if (scaledInTime) {
         EXPECT_EQ(scaled.get().size(), QSize(1200, 1200));
+    } else {
+        // Let the late scale through: the conversion below and its future would wait too.
+        latch.open();
     }
     // The main thread's conversions are split the same way.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixelColor(800, 800),
               QColor(Qt::darkCyan));
-    latch.set_value();
 }
 
 // The program's end waits for every pool of ours, and for the work each holds.
 TEST(WorkerPoolTest, JoinAllWaitsForTheWorkOfEveryPool)
 {
+    Arrivals started;
+    std::atomic<int> done{0};
     platform::WorkerPool first("tarnix.first", 1);
     platform::WorkerPool second("tarnix.second", 1);
-    std::promise<void> latch;
-    const std::shared_future<void> released = latch.get_future().share();
-    Arrivals started;
-    std::atomic<int> done{0};
+    Latch latch;
+    const std::shared_future<void> released = latch.released();
     for (platform::WorkerPool* pool : {&first, &second})
         pool->run([&, released] {
             started.arrive();
@@ -100,9 +123,51 @@
         });
     std::thread opener([&] {
         started.waitFor(2);
-        latch.set_value();
+        latch.open();
     });
     platform::WorkerPool::joinAll();
     EXPECT_EQ(done, 2);
     opener.join();
 }
+
+// An owner that stops waits for all of its own work, queued work too, and for no other pool's.
+TEST(WorkerPoolTest, JoinWaitsForTheWorkOfItsOwnPoolOnly)
+{
+    Arrivals started;
+    std::atomic<int> done{0};
+    platform::WorkerPool held("tarnix.held", 1);
+    platform::WorkerPool own("tarnix.own", 1);
+    Latch latch;
+    held.run([&started, released = latch.released()] {
+        started.arrive();
+        released.wait();
+    });
+    ASSERT_TRUE(started.waitFor(1));
+    for (int i = 0; i < 3; ++i)
+        own.run([&done] {
+            std::this_thread::sleep_for(10ms);
+            ++done;
+        });
+    auto joined = std::async(std::launch::async, [&own] { own.join(); });
+    EXPECT_TRUE(joined.wait_for(30s) == std::future_status::ready)
+        << "a join waited for another pool's work";
+    EXPECT_EQ(done, 3);
+    // Before the future goes: it waits for the join.
+    latch.open();
+}
+
+// A pool that goes with its owner leaves no work running behind it.
+TEST(WorkerPoolTest, DestructionWaitsForTheWorkInHand)
+{
+    Arrivals started;
+    std::atomic<int> done{0};
+    auto pool = std::make_unique<platform::WorkerPool>("tarnix.brief", 1);
+    pool->run([&started, &done] {
+        started.arrive();
+        std::this_thread::sleep_for(50ms);
+        ++done;
+    });
+    ASSERT_TRUE(started.waitFor(1));
+    pool.reset();
+    EXPECT_EQ(done, 1);
+}
